linkTarget can return a name other than the one the system reaches. If a link's target contains "..", or the link's own path does, and the directory before the ".." is itself a link, the result can be a different file. A chain of exactly 40 links, which the system still follows, comes back as the original path. The backup code takes its file name from this function, so a backup could end up in the wrong place.

The result should match what the system resolves, including for a target that does not exist yet in an existing directory. Where ".." is involved, the result may have its directory links resolved. Other link targets, cycles and paths that are not links should give what they give now.

linkTarget follows links one at a time. Each round asks QFileInfo whether name is a link and, if so, replaces name with symLinkTarget(). That Qt call returns an absolute path that has been cleaned as text, so "dir/.." disappears without anyone checking what dir is. The system works differently: it enters dir first and then goes to the parent of wherever it arrived. The two agree when dir is a real directory, but can differ when dir is a link.

Take /home/u/conf as a link to /data/conf, and in that directory a link marks.bak whose target is ../store/marks.bak. For the input /home/u/conf/marks.bak, the joined path is /home/u/conf/../store/marks.bak. Today it is cleaned to /home/u/store/marks.bak, which is probably absent or an unrelated file. Opening the link reaches /data/store/marks.bak instead. The new lines return /data/store/marks.bak, whether that file already exists or only its directory does.

The second defect is the loop bound. The comment says that the loop follows as many links as the system does, but a round both checks a name and moves to the next one. With 40 links in a row, the round with i equal to 39 reads the last link and stores the real file in name. The loop then ends before that name is looked at, and the original path is returned. Running the loop while i <= 40 gives one more round, which sees that the fortieth target is not a link and returns it. A forty-first link still leads to the original path, as does a cycle.

To fix the first defect I need the link text before Qt cleans it, so I read it with readlink(), which suits a file that already works through POSIX calls. readlink() neither terminates the text nor reports that it was cut, so a completely full PATH_MAX buffer counts as unreadable. The helper then returns an empty string, and the existing isEmpty() check in linkTarget turns that into the original path. A relative target is joined to the directory of the link, and to the current directory if the name itself is relative, so the result stays absolute as it is with symLinkTarget().

The simplest alternative would be to call canonicalFilePath() on the input and drop the loop. However, it returns an empty string when the final target does not exist, and the header promises a name that may not exist. A backup link can well point to a file that has yet to be written. It would also rewrite paths that are correct today, because it resolves directory links even where no ".." occurs. I therefore keep the loop and canonicalise only if the joined path has ".." as a component. Without one, cleanPath() is safe, and the result is the same text as before.

In the ".." case there are three outcomes. If the target exists, canonicalFilePath() gives the final name at once, and this also covers a target that is simply "..". If it does not exist, I resolve the directory of the target and append the file name. I cannot use QFileInfo::canonicalPath() for this, because it is also empty when the file is missing, so I canonicalise the directory as a path of its own. If the directory cannot be resolved either, the cleaned text is returned, as today.

One visible effect is that a ".." target that was already resolved correctly may now come back with directory links elsewhere in its path replaced by the real directories. It still names the same file. The backup code passes the result on to mayReplace(), which follows links anyway, so I expect no trouble there.

A test should build the directory link described above in a temporary directory and check the result with the target present and with it absent. It should also check that chains of 40 and 41 links give the final file and the original path respectively. An absolute target and a plain relative target without ".." should keep their present results, and a cycle written with ".." should still return its starting path.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,38 @@
         if (S_ISSOCK(mode))
             return QCoreApplication::translate("VelFileAccess", "it is a socket", "@info");
         return QCoreApplication::translate("VelFileAccess", "it is not a regular file", "@info");
+    }
+
+    // The absolute name that the link at name points to, or an empty string when the link cannot
+    // be read. QFileInfo::symLinkTarget() takes "dir/.." out of the text without looking at dir,
+    // which leads elsewhere when dir is itself a link.
+    QString nextName(const QString &name)
+    {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(name).constData(), text, sizeof text);
+        // readlink() cuts a longer text without an error, so a full buffer is not trusted.
+        if (length <= 0 || size_t(length) == sizeof text)
+            return QString();
+        QString target = QFile::decodeName(QByteArray(text, int(length)));
+        // A relative target starts at the directory that holds the link.
+        if (!target.startsWith(QLatin1Char('/'))) {
+            const QString folder = QDir::current().filePath(QFileInfo(name).path());
+            target.prepend(folder + QLatin1Char('/'));
+        }
+        const QString cleaned = QDir::cleanPath(target);
+        if (!target.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+            return cleaned;
+
+        // Here the system has to say where ".." leads. A target that exists is resolved whole.
+        const QFileInfo info(target);
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        // For a link to nothing only the directory can be resolved, and the file name is kept.
+        const QString directory = QFileInfo(info.path()).canonicalFilePath();
+        if (directory.isEmpty())
+            return cleaned;
+        return QDir::cleanPath(directory + QLatin1Char('/') + info.fileName());
     }
 
     // O_NONBLOCK keeps open() itself from waiting for a FIFO's writer; the
@@ -217,12 +250,12 @@
 QString linkTarget(const QString &path)
 {
     QString name = path;
-    // As many as the system itself follows before it gives up.
-    for (int i = 0; i < 40; ++i) {
-        const QFileInfo info(name);
-        if (!info.isSymLink())
+    // The system itself follows 40 links before it gives up. The round after those looks at the
+    // name that the fortieth link led to.
+    for (int i = 0; i <= 40; ++i) {
+        if (!QFileInfo(name).isSymLink())
             return name;
-        name = info.symLinkTarget();
+        name = nextName(name);
         if (name.isEmpty())
             return path;
     }
